The win-table window benchmark has a target of under 5 s for the two buttons. It reports only one combined time per iteration and, at the end, two bare numbers that the reader must compare with the target. A button that is missing or disabled goes unnoticed and comes out as a very fast time. The benchmark results should also give the seconds of each button, and the closing report should say for each button whether it meets the target. When a button cannot be pressed, both should say so instead of giving a time.

The comment at the top of the file sets a target: "both under 5 s" for the win table and the guarantee check. Nothing in the code uses that figure. BM_frmGewinnliste_49in18564_TabelleUndGarantie presses Command19 and Command4 within one iteration, so the framework reports only their sum, and the only counter is Zeilen. Einzeln measures the buttons separately but prints two numbers without a verdict. If the combined time grows, the benchmark result does not show which button is responsible.

The second weakness is in Klicken. It looks the button up by name, clicks it if it is found, and then processes events whatever happened. If the name does not match, nothing is pressed and the caller never learns of it. A disabled button behaves the same way, because QAbstractButton::click() does nothing on one. Either case looks like an excellent time. That is already misleading, and it becomes worse once a verdict is printed, because a button that was never pressed would pass the target.

I therefore let Klicken do the timing and return the seconds, with -1 when the button is missing or disabled. The measured span covers the click and the processEvents call after it, which is what the mess lambda in Einzeln covers today, apart from the lookup by name. That lookup should be negligible next to a run over 18,564 rows. With the timing in Klicken, the lambda has no purpose left, and the benchmark and Einzeln measure in the same way. The alternative is to keep Klicken as it is and copy the clock code into the benchmark loop, but that would give two measurements that could drift apart.

In the benchmark I add up the seconds per button over the iterations and publish them as Gewinntabelle_s and Garantie_s with benchmark::Counter::kAvgIterations, so each counter is the mean per iteration. Registering one benchmark per button is the obvious other route. I decide against it because the guarantee check takes over the counts the win table made, so the order of the two presses matters and a filter could run the second without the first. The existing benchmark name, its two iterations and the Zeilen counter stay as they are.

For example, suppose the table takes 3.20 s and 3.40 s in the two iterations and the guarantee check takes 0.50 s and 0.70 s. Today the result is a single time of about 3900 ms. With the counters it also shows 3.3 for Gewinntabelle_s and 0.6 for Garantie_s. If Command4 cannot be found, today's result is just the table time and Einzeln prints a guarantee time near 0.00 s. Afterwards the benchmark ends with the error "Knopf fehlt oder ist gesperrt", and Einzeln prints that nothing was measured and names Garantie.

I read the target as applying to each button on its own, which is the natural sense of "both under 5 s", and the new output says "je Knopf" so that this is explicit. The comparison is strict: exactly 5.0 s misses the target. It uses the unrounded value, so 4.997 s is printed as 5.00 s and still counts as met. If neither button can be pressed, the message names only Gewinntabelle, the first one, which is enough to start looking.

The existing line with the two times keeps its wording, and the verdict follows on a line of its own, so anyone who reads that line from the output still finds it. Only the case of an unpressed button replaces it. I leave the exit code alone: a missed target on a slow or busy machine is information for the reader, and turning it into a failing program would be a different decision.

This is a benchmark program, so I add no separate test. A check by hand should confirm that both counters appear beside Zeilen and that their sum roughly matches the reported iteration time. It should also confirm that a deliberately wrong button name yields the error and the "nicht gemessen" line rather than a time.

@@ -1,7 +1,8 @@
 // The win-table window with a system on all 49 numbers in 18,564 rows, handed over
 // as a system window hands it: "&Gewinntabellen erstellen", then "Garantie&verhältnisse
 // prüfen", pressed as a user presses them (target: both under 5 s), the guarantee
-// check taking the counts the win table made along.
+// check taking the counts the win table made along. Reported are the seconds of each
+// button and, at the end, whether each of them meets the target.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -53,38 +54,56 @@
     return f;
 }
 
-void Klicken(Form* f, const char* name)
+// The target for each of the two buttons, in seconds.
+constexpr double ZielSekunden = 5.0;
+
+// Presses the button and returns the seconds until the window is done with it; -1
+// when the button is missing or disabled (nothing was pressed then).
+double Klicken(Form* f, const char* name)
 {
-    if (auto* b = f->findChild<QAbstractButton*>(QLatin1String(name))) b->click();
+    auto* b = f->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!b || !b->isEnabled()) return -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    b->click();
     QApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_frmGewinnliste_49in18564_TabelleUndGarantie(benchmark::State& st)
 {
     Form* f = Fenster();
     if (!f) return st.SkipWithError("kein Fenster");
+    double tabelle = 0, garantie = 0;  // seconds over all iterations
     for (auto _ : st) {
-        Klicken(f, "Command19");
-        Klicken(f, "Command4");
+        const double t = Klicken(f, "Command19");
+        const double g = Klicken(f, "Command4");
+        if (t < 0 || g < 0) return st.SkipWithError("Knopf fehlt oder ist gesperrt");
+        tabelle += t;
+        garantie += g;
     }
+    st.counters["Gewinntabelle_s"] = benchmark::Counter(tabelle, benchmark::Counter::kAvgIterations);
+    st.counters["Garantie_s"] = benchmark::Counter(garantie, benchmark::Counter::kAvgIterations);
     st.counters["Zeilen"] = f->findChild<ListBox*>(QStringLiteral("lstDetail"))->ListCount();
 }
 BENCHMARK(BM_frmGewinnliste_49in18564_TabelleUndGarantie)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Each button on its own, measured once.
+// Each button on its own, measured once and compared with the target.
 void Einzeln()
 {
     Form* f = Fenster();
     if (!f) return;
-    const auto mess = [f](const char* knopf) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Klicken(f, knopf);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    const double tabelle = mess("Command19");
-    const double garantie = mess("Command4");
+    const double tabelle = Klicken(f, "Command19");
+    const double garantie = Klicken(f, "Command4");
+    if (tabelle < 0 || garantie < 0) {
+        std::printf("Gewinnlistenfenster: nicht gemessen, Knopf fehlt oder ist gesperrt (%s)\n",
+                    tabelle < 0 ? "Gewinntabelle" : "Garantie");
+        return;
+    }
     std::printf("Gewinnlistenfenster, 49 Zahlen in 18.564 Reihen: Gewinntabelle %.2f s, Garantie danach %.2f s\n", tabelle,
                 garantie);
+    const auto urteil = [](double s) { return s < ZielSekunden ? "eingehalten" : "verfehlt"; };
+    std::printf("Ziel unter %.0f s je Knopf: Gewinntabelle %s, Garantie %s\n", ZielSekunden, urteil(tabelle),
+                urteil(garantie));
 }
 }  // namespace
 
